The sign-in tests draw every verifier and state from the default random source, so they can check only the shape and freshness of the generated secrets. A generated challenge that does not belong to its verifier would still pass.

Extend the tests so that:
- a generated pair is checked as a pair;
- a caller-supplied random source demonstrably decides the secrets, with one exact verifier pinned;
- one sign-in runs from generated secrets through the authorization address to the verdict on the return, including a return judged against another flow's state.

Existing checks stay as they are.

The loop over fresh secrets calls `generatePKCE()` and `generateState()` with no argument and matches each result against a pattern of 43 Base64url characters. That is a sound check of shape, and the `seen` set covers freshness. The challenge, however, gets nothing beyond the pattern. A `generatePKCE` that hashed the wrong string, or returned a challenge left over from another verifier, would still produce 43 characters from the right alphabet and pass.

The cause is that random values have no expected result to compare with. Both generators accept a `RandomSource` that defaults to `secureRandom()`, and that parameter exists so that tests can hand in fixed bytes. The tests do not use it yet. If a generator ignored its argument and always drew from the default source, these checks would not notice.

The pairing needs no fixed bytes at all. Inside the loop I can compare `pkce.challenge` with `pkceChallenge(pkce.verifier)`, which must agree for any verifier. Suppose a faulty generator returned the challenge of some other verifier. The present line accepts it because it has the right length and alphabet, whereas the new comparison fails in the first round. I keep the pattern match beside it, since it reports a different kind of fault.

For the source itself I want a small helper, `repeating`, that fills whatever buffer it is given with one byte. The alternative is a source that replays a list of bytes, but that would tie the tests to how many calls a generator makes and how large each one is. A constant byte gives the same secret however the request is split up, so the test depends on the result and not on the internal calls. It fits `RandomSource` directly and needs only `std::fill_n` from the standard library.

The choice of byte matters. With 0xfb, three bytes encode to `-_v7`, which contains both characters that distinguish Base64url from ordinary Base64. Thirty-two such bytes make ten of those groups, and the two remaining bytes encode to `-_s`, which comes to 43 characters. Under the present lines no call has a predictable result, so no such value can be stated. Under the new ones `generatePKCE(repeating(0xfb))` must return exactly that verifier. Ordinary Base64 would begin with `+/v7`, and a draw of another length would not match either.

For the state I am more careful. I have a definite description of the verifier as the encoding of 32 random bytes, while for the state I know only its shape, so it is probably encoded the same way. I therefore avoid spelling out its text. It is enough that the same source gives the same state twice and that the bytes 0xfb and 0x01 give different states. The first comparison fails if the argument is ignored, because two draws from the default source would practically never agree. The second rules out a constant result.

The last gap is the hand-over between the helpers. I add one test that generates the secrets, builds the authorization address, reads `code_challenge` and `state` back out of its query, and puts that state into a return address. With code `abc` and the flow's own verifier and state, `judgeCallback` must answer `Exchange`. Judging the same parameters against a state made from 0x2b instead of 0x2a must answer `StateMismatch`. Because the two verdicts differ only in the stored state, the mismatch can be put down to that alone. Reading the query with `QUrlQuery` is safe here, since Base64url values contain nothing that needs escaping.

All of this stays within the tests: the generators already take a source, so nothing in the program has to change. The outcomes are cast to `int` before comparison, so a failure prints plain numbers. I leave the existing assertions untouched, and the loop keeps using the default source, because freshness can be observed only there.

@@ -11,8 +11,15 @@
 #include <QSet>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace tandry::agents;
+
+// A random source that fills whatever it is asked for with one byte, so the secrets made from it are
+// the same on every run, however many calls they are drawn in.
+static tandry::RandomSource repeating(unsigned char byte) {
+    return [byte](unsigned char* out, std::size_t size) { std::fill_n(out, size, byte); };
+}
 
 // Test tables carry their values through Qt's meta type system, which has to know this type before
 // the columns below use it.
@@ -32,12 +39,29 @@
             const QString state = generateState();
             QVERIFY2(alphabet.match(pkce.verifier).hasMatch(), qPrintable(pkce.verifier));
             QVERIFY(alphabet.match(pkce.challenge).hasMatch());
+            // The right shape is not enough: the challenge has to belong to this very verifier.
+            QCOMPARE(pkce.challenge, pkceChallenge(pkce.verifier));
             QVERIFY(alphabet.match(state).hasMatch());
             // Compares with the earlier rounds, verifiers and states together, so by the end 100
             // values have been found distinct across rounds.
             QVERIFY(!seen.contains(pkce.verifier) && !seen.contains(state));
             seen << pkce.verifier << state;
         }
+    }
+
+    void givenSourceDecidesTheSecrets() {
+        // Three bytes of 0xfb encode to "-_v7", which holds both characters that Base64url has in
+        // place of the plus and the slash. 32 bytes are ten such groups and two bytes more, which
+        // encode to "-_s".
+        const QString expected = QString("-_v7").repeated(10) + "-_s";
+        const Pkce pkce = generatePKCE(repeating(0xfb));
+        QCOMPARE(pkce.verifier, expected);
+        QCOMPARE(pkce.challenge, pkceChallenge(expected));
+
+        // The same source gives the same state again, and another source gives another state.
+        const QString state = generateState(repeating(0xfb));
+        QCOMPARE(generateState(repeating(0xfb)), state);
+        QVERIFY(generateState(repeating(0x01)) != state);
     }
 
     // The hash is taken over the verifier's characters as they stand, not over the bytes they
@@ -160,6 +184,26 @@
         QCOMPARE(address.state, std::optional<QString>("s9"));
         QVERIFY(!parsePastedCode("   ", "s1").code);
     }
+
+    // One flow from its secrets to the verdict, each step fed with what the step before it gave.
+    void secretsCarryThroughAFlow() {
+        const Pkce pkce = generatePKCE(repeating(0xfb));
+        const QString state = generateState(repeating(0x2a));
+        const QString redirect("http://127.0.0.1:4321/callback");
+        const OAuthConfig config{"client", "https://vendor.test/oauth/authorize", "user:inference"};
+        const QUrlQuery sent(buildAuthorizationUrl(config, pkce.challenge, state, redirect));
+        QCOMPARE(sent.queryItemValue("code_challenge"), pkceChallenge(pkce.verifier));
+        QCOMPARE(sent.queryItemValue("state"), state);
+
+        // The provider hands back the state it was sent, together with a code.
+        const CallbackParams params =
+            parseCallbackUrl(redirect + "?code=abc&state=" + sent.queryItemValue("state"));
+        QCOMPARE(int(judgeCallback(params, pkce.verifier, state)), int(CallbackOutcome::Exchange));
+        // The same return does not fit a flow that made another state.
+        const QString otherState = generateState(repeating(0x2b));
+        QCOMPARE(int(judgeCallback(params, pkce.verifier, otherState)),
+                 int(CallbackOutcome::StateMismatch));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPkce)
